When the accessibility walk finds a problem, its report is often too thin to act on. A control without a name usually appears as a class and a role, with no hint of where in the window it is. A control reported as covered does not say what shows in its place, or that it lies outside its window. An unnamed item in a menu that has no object name leads to a blank menu name. Make the reports locate the control and give the reason, and pin that wording with tests. What counts as a problem must stay as it is.

The walk exists to point at controls that a screen reader cannot name or that the eye cannot see. It decides this well enough, but a failing run only helps if its message leads to the control. At present the message is built by describe(), which gives the object name, or the class name when the object name is empty, followed by the role in hexadecimal. Nothing in that text says which part of the window the control belongs to.

This hurts most where it matters most. A control that someone forgot to name for the reader has quite often been given no object name either, so the report falls back to the class. For an unnamed QListWidget inside a widget called panel in a window called Form, the present text is "no name: QListWidget" and the role. In a window with several lists that leaves the reader guessing.

There is a worse case in the same function. When iface->object() is null, the name stays empty and the class fallback is skipped too, because both depend on the object. The report then consists of a blank and a role number. Qt probably does this for parts of a widget that have an accessible interface but no QObject of their own, such as the tabs of a tab bar.

The covered report has a different gap. isCovered() returns a bool, although it goes through three different situations on the way: the middle of the widget is outside the window, another widget shows at that point, or childAt() finds no child there at all. All three end as "reported visible, but covered", and the widget that childAt() found, which is the most useful fact, is thrown away.

The menu report uses menu->objectName() directly. A menu made from just a title has no object name, so the message ends after "of menu " with nothing behind it. The item number alone is no use when the window has more than one menu.

I want one rule for what a report calls an object, used in all three places. calledName() returns the object name if there is one, then the title of a QMenu without its "&", then the class name, and "item" when there is no object. The title step is there because a menu's title is what a person sees, while "QMenu" would be the same for every unnamed menu.

For the location, describe() follows iface->parent() and appends " in " and the called name for each step, stopping at the application object. I could instead carry a path through the recursion of walk(), but that would give walk() another parameter only for the sake of messages, and describe() could no longer be called on an interface by itself. Asking the accessible parents also works for an interface without an object, where QWidget::parentWidget() would have nothing to start from.

isCovered() becomes whyUnseen(), which returns the reason as a string and an empty string when the widget can be seen. The decision is unchanged: the middle outside window->rect() is a problem, and so is a seen widget that is neither the widget itself nor one of its descendants. When childAt() returns null, isAncestorOf() is false for it, so that case still counts as a problem. The reason then names the window, since the window's own surface is what shows there.

I prefer "its middle shows X" to "covered by X", because the second is not always true. A button that sticks out past the edge of its parent is clipped, and nothing lies on top of it. "Its middle shows Form" describes both situations correctly. The fixed beginning "reported visible, but covered: " stays, since the self-test of the walk already checks for it, and the reason goes at the end after a colon.

Take a QPushButton without an object name, placed at x 400 in a window called Form that is 200 pixels wide. The present lines report "reported visible, but covered: QPushButton" and the role, which sends the reader looking for a widget on top of it. The new lines give the same beginning, then " in Form: its middle is outside the window", which leads straight to the geometry.

For menus, take a menu titled "&File" that belongs to Form, with an Open item, a separator and an item without text. The loop counts from 0 and skips the separator without renumbering, so the unnamed item has index 2. Today the report is "no name: item 2 of menu " and stops there. With the change it reads "no name: item 2 of menu File in Form". I take the owner from menu->parent(), so two context menus without a title can still be told apart when they belong to different widgets.

The number and order of problems must not change, because the check of the program's own windows only asks whether the list is empty. None of the conditions that add an entry is altered, only the text of the entry, so a window that passes today still passes. A longer message only shows up when something is already wrong.

The tests should pin the wording, since wording is all that changes. The existing self-test keeps its prefix checks and gains two on the endings: the unnamed list is in QWidget, and the covered button's middle shows QFrame. A new case builds a small window holding a nested unnamed list, a button clipped by its panel, a button outside the window and the File menu, and it expects exactly four reports in that order. The clipped button is worth having because it is the one where childAt() returns null.

I compare the beginning and the end of each report and leave the hexadecimal role between them alone. The number belongs to Qt's enum, and repeating it in the expectations would add nothing about the location. I also leave the interface without an object unpinned, because which parts of a widget lack one is a detail of Qt that may differ between its versions.

@@ -57,13 +57,27 @@
     }
 }
 
+// What a report calls an object: its object name, else a menu's title, else
+// its class. A part of a widget that has no object of its own is an "item".
+QString calledName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("item");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    if (const auto *menu = qobject_cast<const QMenu *>(object); menu && !menu->title().isEmpty())
+        return menu->title().remove(u'&');
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// A control as a report shows it, with all it stands in, from the inside out
+// to its window.
 QString describe(QAccessibleInterface *iface)
 {
-    const QObject *object = iface->object();
-    QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object)
-        name = QString::fromLatin1(object->metaObject()->className());
-    return QStringLiteral("%1 (role 0x%2)").arg(name).arg(int(iface->role()), 0, 16);
+    QString text = QStringLiteral("%1 (role 0x%2)").arg(calledName(iface->object())).arg(int(iface->role()), 0, 16);
+    for (QAccessibleInterface *around = iface->parent(); around && around->object() != qApp; around = around->parent())
+        text += QStringLiteral(" in ") + calledName(around->object());
+    return text;
 }
 
 // The name a screen reader gives a control: the label that names it, else its
@@ -82,16 +96,20 @@
     return iface->text(QAccessible::Name).trimmed();
 }
 
-// A widget the eye cannot see although it is shown: another widget lies over
-// its middle, or its middle is outside its window.
-bool isCovered(QWidget *widget)
+// Why the eye cannot see a widget although it is shown: its middle is outside
+// its window, or something else shows there (a widget that lies over it, or
+// what is behind it where its parent cuts it off). Empty when it can be seen.
+QString whyUnseen(QWidget *widget)
 {
     QWidget *window = widget->window();
     const QPoint middle = widget->mapTo(window, widget->rect().center());
+    if (!window->rect().contains(middle))
+        return QStringLiteral("its middle is outside the window");
     QWidget *seen = window->childAt(middle);
-    if (!window->rect().contains(middle))
-        return true;
-    return seen != widget && !widget->isAncestorOf(seen);
+    if (seen == widget || widget->isAncestorOf(seen))
+        return {};
+    // Where no child is, the window itself shows.
+    return QStringLiteral("its middle shows ") + calledName(seen ? seen : window);
 }
 
 void walk(QAccessibleInterface *iface, QStringList &problems, int depth = 0)
@@ -104,8 +122,12 @@
     if (isControl(iface->role()) && !state.disabled) {
         if (spokenName(iface).isEmpty())
             problems << QStringLiteral("no name: ") + describe(iface);
-        if (auto *widget = qobject_cast<QWidget *>(iface->object()); widget && isCovered(widget))
-            problems << QStringLiteral("reported visible, but covered: ") + describe(iface);
+        if (auto *widget = qobject_cast<QWidget *>(iface->object())) {
+            const QString reason = whyUnseen(widget);
+            if (!reason.isEmpty())
+                problems << QStringLiteral("reported visible, but covered: ") + describe(iface) + QStringLiteral(": ")
+                                + reason;
+        }
     }
     // The rows of a list are its data, named by their text.
     if (iface->role() == QAccessible::List || iface->role() == QAccessible::Tree)
@@ -124,7 +146,8 @@
             if (item->role() == QAccessible::Separator || item->state().disabled)
                 continue;
             if (spokenName(item).isEmpty())
-                problems << QStringLiteral("no name: item %1 of menu %2").arg(i).arg(menu->objectName());
+                problems << QStringLiteral("no name: item %1 of menu ").arg(i) + calledName(menu)
+                                + QStringLiteral(" in ") + calledName(menu->parent());
         }
     }
 }
@@ -238,9 +261,59 @@
         QVERIFY2(problems.at(1).startsWith(QStringLiteral("reported visible, but covered: QPushButton")),
                  qPrintable(problems.join(u'\n')));
 
+        // Where the one is, and what shows in place of the other.
+        QVERIFY2(problems.at(0).endsWith(QStringLiteral(" in QWidget")), qPrintable(problems.at(0)));
+        QVERIFY2(problems.at(1).endsWith(QStringLiteral(" in QWidget: its middle shows QFrame")),
+                 qPrintable(problems.at(1)));
+
         list->setAccessibleName(QStringLiteral("Files"));
         cover->lower();
         QCOMPARE(problemsOf(&window), QStringList());
+    }
+
+    // A report leads to the control: it tells what the control stands in, why
+    // the eye cannot see it, and which menu an item without a name is in.
+    void reportsTellWhereTheControlIs()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Form"));
+        window.resize(200, 100);
+        auto *panel = new QWidget(&window);
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setGeometry(0, 0, 90, 100);
+        auto *list = new QListWidget(panel);
+        list->setGeometry(0, 0, 90, 40);
+        // Inside the window, but past the edge of the panel.
+        auto *cutOff = new QPushButton(QStringLiteral("Cut off"), panel);
+        cutOff->setObjectName(QStringLiteral("cutOffButton"));
+        cutOff->setGeometry(120, 10, 60, 25);
+        auto *outside = new QPushButton(QStringLiteral("Outside"), &window);
+        outside->setGeometry(400, 10, 60, 25);
+        auto *menu = new QMenu(QStringLiteral("&File"), &window);
+        menu->addAction(QStringLiteral("&Open"));
+        menu->addSeparator();
+        menu->addAction(QString());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const struct
+        {
+            const char *start;
+            const char *end;
+        } expected[] = {
+            {"no name: QListWidget (", ") in panel in Form"},
+            {"reported visible, but covered: cutOffButton (", ") in panel in Form: its middle shows Form"},
+            {"reported visible, but covered: QPushButton (", ") in Form: its middle is outside the window"},
+            {"no name: item 2 of menu File", " in Form"},
+        };
+        const QStringList problems = problemsOf(&window);
+        QVERIFY2(problems.size() == 4, qPrintable(problems.join(u'\n')));
+        int i = 0;
+        for (const auto &e : expected) {
+            const QString report = problems.at(i++);
+            QVERIFY2(report.startsWith(QLatin1String(e.start)), qPrintable(report));
+            QVERIFY2(report.endsWith(QLatin1String(e.end)), qPrintable(report));
+        }
     }
 
     void everyWindowNamesItsControls_data()
